Setting a preference to the value it already holds still does a full database write. Deleting a preference that is not stored, or clearing an already empty set, still asks for the write lock. If another program is holding that lock, these calls stall the game for the whole busy wait, and setting or clearing then reports a failure although nothing needed changing.

Such calls should return without writing or waiting for the write lock. Real changes, including storing the same number as another kind, must still be written, and a read-only store must still refuse as it does now.

SetPreference currently has two steps: it checks that the store is open and writable, then runs an upsert. The upsert's conflict branch sets value to excluded.value unconditionally, so storing "Quality" = 2 over an existing 2 is a real update in a transaction of its own. That probably costs a disk sync, and it certainly needs SQLite's write lock. Records already have the better behaviour, since saving a record that matches what is stored writes nothing. Preferences should follow the same rule.

The lock matters more than the sync. Suppose "Quality" holds 2 and another program is inside a write transaction when the game calls SetInt("Quality", 2). Today the upsert waits out the busy timeout, which is 2000 ms by default, and then reports "cannot set the preference 'Quality': database is locked". The player sees a pause and the log gets a warning, yet the stored value was right all along. With a read first, SetPreference finds an integer 2 and returns. The database uses a WAL journal, so a reader is not normally held up by a writer.

The two deletes have a milder form of the same problem. A DELETE that matches no row changes no page, but SQLite takes the write lock before it looks for rows. DeletePreference on a missing key can therefore wait for nothing, and DeleteAllPreferences on an empty table can wait and then report "cannot clear the preferences". In both functions I put a small SELECT ahead of the DELETE and return when it finds no row.

One alternative for SetPreference is a WHERE clause on the upsert's DO UPDATE. It would avoid rewriting the page, but the statement would still be an INSERT and would still take the write lock, so the stall would remain. Calling GetPreference and comparing its result is also wrong, because reading as a double accepts a stored integer. SetFloat("Volume", 2.0f) over an integer 2 would then look unchanged, and the value would keep the wrong kind.

The kind is significant because the value column keeps whatever type was bound, and a float read back through GetInt counts as absent. The comparison therefore lives in three Holds overloads, for int32_t, double and std::string_view, and each checks the SQLite type before the value. With an integer 2 stored, SetInt of 2 returns early, SetInt of 3 writes, and SetFloat of 2.0f writes because SQLITE_INTEGER is not SQLITE_FLOAT. The overloads match the three types that SetPreference is used with, so the template needs no branching of its own.

Doubles need some care. Zero and negative zero compare equal with ==, so a plain comparison would drop a change of sign that is written today. Checking std::signbit as well keeps that write, at the price of including cmath. SQLite binds NaN as NULL, so a stored NaN never has the float type, and setting it again writes as it does now. That is harmless, and I see no reason to add a special case.

The scope of the reading statement matters as well. If it were still standing on a row when the upsert ran, its read transaction would stay open, and the write would have to upgrade from that snapshot. SQLite can refuse such an upgrade at once if another program has committed in between, without using the busy wait. Each SELECT therefore sits in its own block, so the Statement is finalized before any write begins.

A failed read must not be taken for "nothing to do". In SetPreference only SQLITE_ROW with a matching value returns early; any other result goes on to the upsert, which reports as before. In the deletes only SQLITE_DONE returns early, so an error code still leads to the DELETE. For that reason I do not use HasPreference there: its bool cannot tell a missing key from a failed read. DeletePreference still ignores the result of its own DELETE, and I leave that as it is.

The Open and Writable checks stay first in all three functions. A read-only store therefore refuses and reports even when the requested value is already stored, so callers see no change there. Another program could change the value between the read and the return, but the outcome is the same as if our call had finished just before that change. I also add a sentence about this behaviour to the comment at the top of the file.

A test should hold BEGIN IMMEDIATE on a second connection, then set an unchanged integer, float and string, delete a missing key and clear an empty table. It should check that LastProblem stays as it was and that the calls return well within the busy wait. PRAGMA data_version on the second connection can show that an unchanged set commits nothing and that a changed one does. The case most worth pinning down is SetInt of 2 followed by SetFloat of 2.0f, after which GetInt must return its fallback.

@@ -5,7 +5,8 @@
  * records that could not be read, which a save must not replace, and _unsure holds damaged ones
  * not yet copied aside. LoadFields fills these sets and WriteRecord obeys them, so a record should
  * be loaded before it is saved. Problems go through Report, which logs each one once until a
- * writable opening succeeds.
+ * writable opening succeeds. Setting a preference to the value it already has, or deleting
+ * preferences that are not there, is found out by reading and does not ask for the write lock.
  */
 #include "engine/services/SaveStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -71,6 +73,22 @@
     sqlite3_stmt* _statement = nullptr;
     int _status = SQLITE_ERROR;
 };
+
+// Whether the first column of the row a statement stands on is this very value. The kind must
+// match too: an integer 2 and a float 2.0 are different preferences to GetInt, so one stored over
+// the other is a change.
+bool Holds(const Statement& row, int32_t value) {
+    return row.Type(0) == SQLITE_INTEGER && row.Int(0) == value;
+}
+bool Holds(const Statement& row, double value) {
+    if (row.Type(0) != SQLITE_FLOAT) return false;
+    const double stored = row.Double(0);
+    // 0.0 == -0.0, but replacing one with the other is still a change.
+    return stored == value && std::signbit(stored) == std::signbit(value);
+}
+bool Holds(const Statement& row, std::string_view value) {
+    return row.Type(0) == SQLITE_TEXT && row.Text(0) == value;
+}
 
 // Sixteen characters, all fit for a file name, and sorting as text is sorting by time. It is
 // always UTC, so a change of time zone does not disturb the order.
@@ -556,6 +574,14 @@
 template <class T>
 void SaveStore::SetPreference(std::string_view key, const T& value) {
     if (!Open() || !Writable()) return;
+    {
+        // A value set as it is stored writes nothing, and so never waits for another program's
+        // write to end. The block finalizes the read before the write starts: a write that grows
+        // out of an open read can be refused at once, without the busy wait. A failed read falls
+        // through to the write, which reports the problem.
+        Statement select(_db, "SELECT value FROM preferences WHERE key = ?1");
+        if (select.Bind(1, key).Step() == SQLITE_ROW && Holds(select, value)) return;
+    }
     Statement upsert(_db,
                      "INSERT INTO preferences (key, value) VALUES (?1, ?2) "
                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
@@ -613,6 +639,12 @@
 
 void SaveStore::DeletePreference(std::string_view key) {
     if (!Open() || !Writable()) return;
+    {
+        // DELETE takes the write lock even when no row matches. Only a read that ran to its end
+        // proves the key absent; after a failed one the delete is still tried.
+        Statement select(_db, "SELECT 1 FROM preferences WHERE key = ?1");
+        if (select.Bind(1, key).Step() == SQLITE_DONE) return;
+    }
     Statement remove(_db, "DELETE FROM preferences WHERE key = ?1");
     remove.Bind(1, key).Step();
 }
@@ -620,7 +652,13 @@
 // Records are in another table and stay. A store that cannot be opened or written has already
 // reported why, so only a failed delete is reported here.
 void SaveStore::DeleteAllPreferences() {
-    if (Open() && Writable() && !Execute("DELETE FROM preferences"))
+    if (!Open() || !Writable()) return;
+    {
+        // An empty table needs no write lock, as in DeletePreference.
+        Statement any(_db, "SELECT 1 FROM preferences LIMIT 1");
+        if (any.Step() == SQLITE_DONE) return;
+    }
+    if (!Execute("DELETE FROM preferences"))
         Report(fmt::format("cannot clear the preferences: {}", sqlite3_errmsg(_db)));
 }
 
